The report after an undo writes one line for each row it keeps and repeats the full reason on every line. If many devices of a run were changed in the same way since the import, the user gets a long column of near-identical lines, and a row kept for a different reason is easily missed in it.

When more than five rows stay for the same reason, the report should give that reason once, with the number of rows, and list the rows compactly below it. Every kept row must still be named. With five or fewer rows for a reason, the report should read exactly as it does today.

UndoLines ends with a loop over result.kept that writes "Kept %1: %2" for each entry, filled with kept.what and kept.reason. Nothing bounds or condenses that part, so its length is the number of kept rows. The counts and "Removed before" above it take one line each at most, so a long report is always long because of this loop.

That is fine for two or three kept rows, where one sentence per row is the clearest form. It stops working when a run stored many devices and something later touched them all. RemoveRunRows keeps every device that no longer matches the record, so an edit across the table gives a kept entry for each of them, probably with the same reason text. The batch tool goes through the lines one by one and the window takes the same list, so both users have to read past the repetition to find the one manufacturer that stays for another reason.

The information worth keeping is which rows stay and why. Cutting the list off after some number, with a remark that more rows follow, would be shorter still, but the header promises each row kept with its reason, and a user who wants to clean up by hand needs the names. So I state the reason once, with the number of rows, and still name every row below it.

I could group all rows by reason regardless of how many there are. That would change the familiar line even for two rows, and anything that looks for "Kept equipment 12 ..." in a small report would stop finding it. A limit avoids this: kKeptOwnLines is 5, and a reason shared by up to five rows keeps the present line for each row, built from the same format string. Only from the sixth row on are the rows of that reason told together.

Order needs some care. Walking over groups would move rows even when no group is large: with reasons A, B, A the second A would jump ahead of B. KeptLines therefore first collects the names per reason in a QHash, then walks over the kept entries in their own order. A row whose reason has few names gets its line where it stands now. The first row of a crowded reason writes the whole group and removes that reason from the hash, so the later rows of the group find no names and are skipped. The hash is only looked up by key, never iterated, so its unspecified order cannot leak into the report.

The names go through NameLines, which joins them into indented lines of at most kNamesWidth characters, 96. I prefer this to one very long joined line, because a terminal breaks such a line in the middle of a name, and to one name per line, which would save nothing. The separator is a semicolon, since a model name could itself contain a comma. A name too long for the width is not cut; it simply gets a line of its own that exceeds the limit.

Take six devices, 12 to 17, each with a text like "equipment 12 DA-100_v1 (ACME)", which is 29 characters, and the reason "changed since the import". The present loop returns six lines, the first being "Kept equipment 12 DA-100_v1 (ACME): changed since the import". The new code returns three: "Kept 6 rows: changed since the import", then two lines with three names each. In the first of those the four blanks and the three names with their separators make 95 characters, and the closing semicolon brings it to 96, exactly the limit. A fourth name does not fit, so the second line starts with equipment 15.

If only five of those devices are kept, the result is the same five lines as now. If the six are kept and a manufacturer with another reason stands second in result.kept, the group comes first, because its first row does, and the manufacturer's own "Kept" line follows it. An empty result.kept gives an empty list from KeptLines, and appending that adds nothing, just as the loop does today.

The heading says "rows" rather than "equipment rows", because an entry can be a device or a manufacturer and its kind exists only inside the text of what. Guessing it from the first word of that text would be fragile. Count already puts a number before a noun, so the heading uses it. The signature of UndoLines stays as it is, and both callers still get a QStringList of finished lines. I still have to check that the window does nothing with the list that assumes one line per kept row, though it probably just shows them.

A test should pin the limit from both sides: five rows with one reason give five unchanged lines, and six give the heading with the number 6 and every name exactly once. It should also cover interleaved reasons below the limit, which must keep their order, and a small reason among a crowded one. For the wrapping, a line of exactly 96 characters and a single name wider than that are the two cases worth fixing.

@@ -1,19 +1,26 @@
 /*
  * Undoes a recorded run and words what the user sees around it. DatabaseMismatch checks the record
  * against the opened database, UndoRecord passes the record's devices and manufacturer ids to
- * db::RemoveRunRows, and UndoLines turns its result into lines. UndoQuestion and RecordTimeText
- * read only the record.
+ * db::RemoveRunRows, and UndoLines turns its result into lines, with KeptLines for the rows that
+ * stay. UndoQuestion and RecordTimeText read only the record.
  */
 #include "app/run_undo.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
+#include <vector>
 
 #include "app/run_record.h"
 #include "records/database.h"
 #include "records/target.h"
 
 namespace {
+
+// Up to this many rows kept for the same reason have a line each; more are told together.
+constexpr qsizetype kKeptOwnLines = 5;
+// The longest line, in characters, that the names of rows told together are joined into.
+constexpr qsizetype kNamesWidth = 96;
 
 // Singular only for exactly 1, so 0 reads as plural: "0 equipment rows".
 QString Count(std::int64_t n, const char* one, const char* many) {
@@ -24,6 +31,50 @@
     return Count(equipment, "equipment row", "equipment rows") + QStringLiteral(", ") +
            Count(connectors, "connector row", "connector rows") + QStringLiteral(" and ") +
            Count(manufacturers, "manufacturer", "manufacturers");
+}
+
+// `names` joined into indented lines of at most kNamesWidth characters; a name too long for that
+// is not cut but has a line of its own. Semicolons part them, as a model may hold a comma.
+QStringList NameLines(const QStringList& names) {
+    QStringList lines;
+    QString line;
+    for (const QString& name : names) {
+        // Room for "; " before the name and for the ";" that ends a line with more to follow.
+        if (!line.isEmpty() && line.size() + 2 + name.size() + 1 > kNamesWidth) {
+            lines << line + QLatin1Char(';');
+            line.clear();
+        }
+        line += line.isEmpty() ? QStringLiteral("    ") : QStringLiteral("; ");
+        line += name;
+    }
+    if (!line.isEmpty()) {
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines for the rows that stay, in the order of `kept`. A reason shared by more than
+// kKeptOwnLines rows is written once, where its first row stands, with all its rows below it.
+QStringList KeptLines(const std::vector<db::UndoResult::Kept>& kept) {
+    QHash<QString, QStringList> namesByReason;
+    for (const db::UndoResult::Kept& row : kept) {
+        namesByReason[row.reason] << row.what;
+    }
+    QStringList lines;
+    for (const db::UndoResult::Kept& row : kept) {
+        const QStringList names = namesByReason.value(row.reason);
+        if (names.isEmpty()) {
+            continue;  // told with the first row of its reason
+        }
+        if (names.size() <= kKeptOwnLines) {
+            lines << QStringLiteral("Kept %1: %2").arg(row.what, row.reason);
+            continue;
+        }
+        lines << QStringLiteral("Kept %1: %2").arg(Count(names.size(), "row", "rows"), row.reason);
+        lines << NameLines(names);
+        namesByReason.remove(row.reason);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,9 +121,7 @@
                           QStringLiteral(" and ") +
                           Count(result.manufacturersGone, "manufacturer", "manufacturers"));
     }
-    for (const db::UndoResult::Kept& kept : result.kept) {
-        lines << QStringLiteral("Kept %1: %2").arg(kept.what, kept.reason);
-    }
+    lines << KeptLines(result.kept);
     return lines;
 }
 
